The command-line test for kupdate checks too little of what the program reads. Of the malformed values it tries just a negative version part, and from an accepted request it compares only four fields, so a lost server, major number, revision or FTP flag would pass unnoticed.

Please have the test also cover a version part with a plus sign, one that is a word, a last option without its value, `--check` at the end, and flags other than `true` or `false`. Every field of an accepted request should be compared, including a server value that starts with a dash.

The command-line test does two jobs. A table pairs argument lists with the mode that `parseCommand` should return, and after the loop one accepted request is parsed again so that some of its values can be compared. Both jobs stop short of what the program promises, because its reader is strict about the form of every value and has eight options to get right.

On the refusal side, the only malformed value in the table is `--minor -1`. The rules in `update_request.h` go further: a version part must be a number without a leading plus sign, a flag must be exactly `true` or `false`, every option needs its value, and `--check` must come first. Someone could loosen any of these rules and the present table would still pass. The plus sign is the easiest to lose, since `toInt` itself accepts `+3` as 3 and only a separate condition turns it down.

On the accepting side, the present lines compare `AppName`, `RemoteFile`, `SilentMode` and `Minor`. `Major`, `Revision`, `Server` and `FTP` are not compared at all. If `--server` were read into nothing, the mode would still be `Check`, the four comparisons would hold, and the test would pass. The case of a server value starting with a dash has the same weakness, because the table shows that it is accepted but not that the value arrives intact.

Comparing the remaining fields of the sample is not enough. The sample is version 1.3.0, so its `Revision` is 0, which is also what a fresh `UpdateRequest` holds, and its `FTP` is likewise the initial `false`. A reader that drops both would still produce an equal request. I therefore want a second request whose revision is 7, with `FTP` true and `SilentMode` false. If the revision is lost there, the comparison is 0 against 7 and fails, whereas the present lines notice nothing. Between the two requests, each flag is also followed with both of its values.

Two requests compared field by field call for a small function, `expectRequestArrives`, rather than eight expectations written twice. It turns the request into arguments with `toArguments`, parses them, checks the mode and compares all eight fields with the request it was given. It sets a `SCOPED_TRACE` with a short description, since otherwise a failure inside the function would not say which of the two requests it concerns. The four existing comparisons are contained in it: the sample goes through it first, so the Greek name, the remote file, the silent flag and the minor number are still checked against the same values.

The new malformed lists mostly differ from the full request in one value. The present code builds such lists by copying `full` and replacing the element after `indexOf`, and a comment warns that a misspelt option name would overwrite the first argument instead. With four more lists of this kind that hazard grows, and it is a nasty one here: overwriting `--check` also leads to a refusal, so a case expecting `Refuse` would pass for the wrong reason. I put the replacement into `withValue`, which expects the index to be at least 0. The warning moves there along with the code, and a misspelt name now fails the test.

For example, `withValue(full, "--minor", "+3")` gives the complete request with one character more than the sample's own minor number, so the plus sign is the only thing that can cause the refusal. The word `zero` for `--revision` covers text that is no number. For the flags I use `yes` with `--ftp` and `True` with `--silent`: the first is a different word and the second differs only in case, which a comparison that ignores case would wrongly accept.

Two lists concern structure rather than values. The present `missing` list drops the last two elements, an option together with its value, which leaves complete pairs and only too few of them. Dropping just the last element leaves `--silent` with nothing after it, and the reader must notice that before it reaches past the end of the list. The other list moves `--check` from the front to the end, so all the arguments are there but the first is `--major`. Both must give `Refuse`.

I leave version numbers beyond 16 bits out of this table. `parseCommand` reads the request, while the limit belongs to `runCheck`, whose contract is to name the bad version in a message and return `kRefusedExitCode`. Expecting a refusal from parsing would put that limit in the wrong place. An application name or server that is empty is also left alone, since nothing in the contract says that it should be refused.

All the expectations follow from the reading rules as they stand, so the program needs no change and the test should pass right away. No window, server or process is involved, because each new case is a list passed to `parseCommand`. The existing table rows keep their descriptions and expected modes, and the dash and negative lists hold the same values as before, only built through `withValue`.

@@ -40,6 +40,18 @@
     return arguments;
 }
 
+// The arguments with the value of one option replaced.
+QStringList withValue(QStringList arguments, const QString& option, const QString& value)
+{
+    // A value stands right after its option's name, so indexOf + 1 replaces the value and keeps
+    // the name. Were the name not in the list, indexOf would give -1 and the first argument would
+    // be overwritten instead, which could pass for the refusal a test expects.
+    const qsizetype at = arguments.indexOf(option);
+    EXPECT_GE(at, 0) << option.toStdString();
+    arguments.replace(at + 1, value);
+    return arguments;
+}
+
 // A complete request for version 1.3.0. Tests change only the fields they are about; one that lets
 // a check run must replace RemoteFile, which names no loopback server.
 update_request::UpdateRequest sampleRequest()
@@ -55,19 +67,36 @@
     return r;
 }
 
+// Follows a request from toArguments through parseCommand and compares every field.
+void expectRequestArrives(const char* what, const update_request::UpdateRequest& request)
+{
+    SCOPED_TRACE(what);
+    const auto command = kupdate_program::parseCommand(program(update_request::toArguments(request)));
+    EXPECT_EQ(command.mode, Mode::Check);
+    EXPECT_EQ(command.request.Major, request.Major);
+    EXPECT_EQ(command.request.Minor, request.Minor);
+    EXPECT_EQ(command.request.Revision, request.Revision);
+    EXPECT_EQ(command.request.Server, request.Server);
+    EXPECT_EQ(command.request.RemoteFile, request.RemoteFile);
+    EXPECT_EQ(command.request.FTP, request.FTP);
+    EXPECT_EQ(command.request.AppName, request.AppName);
+    EXPECT_EQ(command.request.SilentMode, request.SilentMode);
+}
+
 TEST(KUpdateCommandLine, WhatTheProgramIsAskedToDo)
 {
     const QStringList full = update_request::toArguments(sampleRequest());
     QStringList repeated = full;
     repeated << QStringLiteral("--major") << QStringLiteral("2");
     QStringList missing = full.mid(0, full.size() - 2);
-    QStringList dashValue = full;
-    // A value stands right after its option's name, so indexOf + 1 replaces the value and keeps
-    // the name. Were the name not in the list, indexOf would give -1 and the first argument would
-    // be overwritten instead.
-    dashValue.replace(dashValue.indexOf(QStringLiteral("--server")) + 1, QStringLiteral("-dash-value"));
-    QStringList negative = full;
-    negative.replace(negative.indexOf(QStringLiteral("--minor")) + 1, QStringLiteral("-1"));
+    const QStringList noLastValue = full.mid(0, full.size() - 1);
+    const QStringList checkLast = full.mid(1) + QStringList{QStringLiteral("--check")};
+    const QStringList dashValue = withValue(full, QStringLiteral("--server"), QStringLiteral("-dash-value"));
+    const QStringList negative = withValue(full, QStringLiteral("--minor"), QStringLiteral("-1"));
+    const QStringList plusSign = withValue(full, QStringLiteral("--minor"), QStringLiteral("+3"));
+    const QStringList wordVersion = withValue(full, QStringLiteral("--revision"), QStringLiteral("zero"));
+    const QStringList otherWordFlag = withValue(full, QStringLiteral("--ftp"), QStringLiteral("yes"));
+    const QStringList capitalFlag = withValue(full, QStringLiteral("--silent"), QStringLiteral("True"));
     struct Case {
         const char* what;
         QStringList arguments;
@@ -83,6 +112,12 @@
         {"an unknown option", full + QStringList{QStringLiteral("--other")}, Mode::Refuse},
         {"a stray word", full + QStringList{QStringLiteral("word")}, Mode::Refuse},
         {"a negative version", negative, Mode::Refuse},
+        {"a version with a plus sign", plusSign, Mode::Refuse},
+        {"a version that is a word", wordVersion, Mode::Refuse},
+        {"a flag that is another word", otherWordFlag, Mode::Refuse},
+        {"a flag with a capital letter", capitalFlag, Mode::Refuse},
+        {"the last option without its value", noLastValue, Mode::Refuse},
+        {"--check at the end", checkLast, Mode::Refuse},
         {"connection state", {QStringLiteral("--connection-state")}, Mode::ConnectionState},
         {"connection state and more", {QStringLiteral("--connection-state"), QStringLiteral("--check")}, Mode::Refuse},
     };
@@ -90,13 +125,17 @@
         const auto command = kupdate_program::parseCommand(program(c.arguments));
         EXPECT_EQ(command.mode, c.mode) << c.what;
     }
-    // The mode alone would not show a lost or garbled value, so some fields are followed from
-    // toArguments through parseCommand, the Greek name among them.
-    const auto command = kupdate_program::parseCommand(program(full));
-    EXPECT_EQ(command.request.AppName, QStringLiteral("Ζαρμέτη"));
-    EXPECT_EQ(command.request.RemoteFile, sampleRequest().RemoteFile);
-    EXPECT_TRUE(command.request.SilentMode);
-    EXPECT_EQ(command.request.Minor, 3);
+    // The mode alone would not show a lost or garbled value, so the fields are followed from
+    // toArguments through parseCommand, the Greek name among them. The sample leaves Revision and
+    // FTP at the values an UpdateRequest starts with, where a loss would not show, so a second
+    // request gives them others and has both flags the other way round.
+    expectRequestArrives("the sample", sampleRequest());
+    update_request::UpdateRequest other = sampleRequest();
+    other.Revision = 7;
+    other.FTP = true;
+    other.SilentMode = false;
+    expectRequestArrives("another revision, the flags the other way round", other);
+    EXPECT_EQ(kupdate_program::parseCommand(program(dashValue)).request.Server, QStringLiteral("-dash-value"));
 }
 
 // Started by hand, or with a version part beyond 16 bits, the program says why, with
